The glass, diffuse, mirror and light layer tests read a record of the newest version and check a few fields. None of them compares what the layer writes with the bytes it was read from, so a writer that drifts from the stored layout could go unnoticed there. For each of these four layers, please check that a newest-version record with all its texture slots filled is written back byte for byte, including whatever follows the base section. Also check that the colour and transparency textures land in the right slots. Saved materials depend on this layout.

The newest-version checks in these four tests look in one direction only. The glass test reads version 6 and checks the cleaned name and `layerFlagB`. The diffuse test reads version 4 and checks the bool behind the section, the mirror test checks the fresnel index in its first slot, and the light test checks `doubleSided`. Each assertion is about the layer after reading, and none says which bytes the layer would produce if it were saved again.

That matters because only the newest version is ever written, so its byte layout is what new files contain. A test that writes a layer and reads the result back does not settle this: if reader and writer drift together, the round trip still succeeds while files already on disk become unreadable. Comparing the output with a record assembled by hand in `RecordBuilder` closes that loop, and `expectWritesBack` in the shared test header already does the comparison. What is missing is a suitable record for each of these layers.

The existing records cannot simply be reused. `fresnelSlot` stores its texture as version 1, while `FresnelTexture` writes version 2, so a slot that takes 41 bytes in the record would come out as 61: four more multipliers and four more presence flags. The glass record also has a section name that loses its tab and newline on reading, so its text would be shorter on the way out. Both are right for testing old input, but neither can be reproduced exactly.

I therefore want a slot whose texture has only one version. `AColorTexture` fits: its id is 5, its newest version is 1, and its record is the version word followed by one `AColor`. That makes 25 bytes with the presence flag and the id, and the same 25 bytes should come back. Leaving every slot absent would be simpler, but then the writer's handling of a present child would go unchecked, and that is the most intricate part of these records.

Byte equality alone has a blind spot. For the newest version, reading and writing walk the same `visitFields` list, so if two neighbouring fields of the same type trade places in that list, the layer holds the values in the wrong members and still writes identical bytes. To cover the slots I give each texture its own red value and check which member holds it. In the mirror record the first slot has red 0.1 and belongs to `transparency_tex`, and the second has red 0.2 and belongs to `color_tex`. In the light and diffuse records the order is the other way round, with the colour slot first. A null texture or one of another kind yields NaN, which equals no expected value, so a lost child fails the comparison too.

The light layer shows the difference well. Today the version 5 record has two absent slots, a section named "L" and the int 0, and the check only learns that `doubleSided` is 0. With the new record, the slots hold red 0.1 and 0.2, the section named "Glow" takes 15 bytes with flags false, true, true, and the int 0 follows. If the writer put that int ahead of the section, the byte comparison would fail directly. For diffuse, the bool behind the section gets the same treatment.

I put the reading and the comparison into one small function template that returns the layer, so each test can go on to check the slots. It uses the plain `material_test::readAs`, which requires a successful read of the whole record, and not this file's own `readAs`. The latter also flips bytes one at a time to test inequality, which is a separate concern and would muddy a failure about writing.

For the edge cases, I use a section name without control characters and flags that each differ from their defaults, so a flag that is skipped on reading or writing shows up. In glass the fifth slot stands behind the transparency colour and its multiplier, so I check both the first slot, red 0.1, and the last, red 0.5. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -49,6 +49,28 @@
     // the unknown-id test below puts 13 in the same place.
     r.boolean(true).i32(1).version(1).color(1, 1, 1).color(0, 0, 0).f32(ior).f32(1.5f);
     return r;
+}
+
+// A present slot holding an AColorTexture (id 5) with the given red. The class has only one
+// version, so unlike a fresnelSlot this one is written back with the bytes it was read from.
+RecordBuilder aColorSlot(float red) {
+    RecordBuilder r;
+    r.boolean(true).i32(5).version(1).floats({red, 0.6f, 0.7f, 0.8f});
+    return r;
+}
+
+// The red of an AColorTexture; NaN, which equals nothing, for any other texture or none.
+float redOf(const TexturePtr& texture) {
+    auto plain = std::dynamic_pointer_cast<AColorTexture>(texture);
+    return plain ? plain->texture.r : NAN;
+}
+
+// Reads a record of the newest version and expects the layer to write exactly its bytes.
+template <class T>
+T readAndWriteBack(const RecordBuilder& record) {
+    T layer = material_test::readAs<T>(record);
+    expectWritesBack(layer, record);
+    return layer;
 }
 
 // Glass of version `v` up to field 11, with values that differ from the defaults.
@@ -201,6 +223,13 @@
     const auto g6 = readAs<Glass_BRDF>(current(6).brdfSection("Clear\tGlass\n", false, true, true));
     EXPECT_EQ(g6.name, u"ClearGlass");
     EXPECT_TRUE(g6.layerFlagB);
+    // The newest layout is written back byte for byte, with a texture in each slot.
+    RecordBuilder v6 = glass(6);
+    v6.floats({0.6f, 0.5f, 0.75f}).i32(1).floats({10, 0.1f, 0.2f, 0.3f}).color(0.7f, 0.8f, 0.9f);
+    for (float red : {0.1f, 0.2f, 0.3f, 0.4f}) v6.append(aColorSlot(red));
+    v6.color(0.2f, 0.3f, 0.4f).f32(0.8f).append(aColorSlot(0.5f));
+    const auto full = readAndWriteBack<Glass_BRDF>(v6.brdfSection("Glass", false, true, true));
+    EXPECT_EQ((F{redOf(full.color_tex), redOf(full.transparency_tex)}), (F{0.1f, 0.5f}));
     // A read resets only the base part.
     Glass_BRDF g;
     // color_tex_mult is not stored in version 1, so a value set before the read survives it, while
@@ -233,6 +262,11 @@
     // Version 4 stores use_color_tex_alpha_as_transparency as a bool after the section.
     EXPECT_TRUE(readAs<Diffuse_BRDF>(head(4).absent().absent().brdfSection("B").boolean(true))
                     .use_color_tex_alpha_as_transparency);
+    // The newest layout is written back byte for byte, the bool behind the section included.
+    RecordBuilder v4 = head(4).append(aColorSlot(0.1f)).append(aColorSlot(0.2f));
+    const auto d4 =
+        readAndWriteBack<Diffuse_BRDF>(v4.brdfSection("Base", false, true, true).boolean(true));
+    EXPECT_EQ((F{redOf(d4.color_tex), redOf(d4.transparency_tex)}), (F{0.1f, 0.2f}));
     // Version 4 reads its last field even after a section of an unknown version.
     Diffuse_BRDF d;
     // A section word of version 5 fails the read, yet the bool behind it is still read while the
@@ -357,6 +391,13 @@
     const auto m5 =
         readAs<Mirror_BRDF>(v5.append(fresnelSlot(1.8f)).absent().brdfSection("Chrome"));
     EXPECT_FLOAT_EQ(fresnelIorOf(m5.transparency_tex), 1.8f);
+    // The newest layout is written back byte for byte; the transparency slot stands first.
+    RecordBuilder stored;
+    stored.version(5).color(0.1f, 0.2f, 0.3f).color(0.4f, 0.5f, 0.6f).floats({0.9f, 0.02f});
+    stored.i32(3).f32(4).append(aColorSlot(0.1f)).append(aColorSlot(0.2f));
+    const auto full =
+        readAndWriteBack<Mirror_BRDF>(stored.brdfSection("Chrome", false, true, true));
+    EXPECT_EQ((F{redOf(full.transparency_tex), redOf(full.color_tex)}), (F{0.1f, 0.2f}));
 }
 
 TEST(LightBrdf, EveryVersion) {
@@ -379,6 +420,11 @@
     // doubleSided is 1 by default before version 5, which stores it after the section.
     EXPECT_EQ(readAs<Light_BRDF>(head(4).absent().absent().brdfSection("L")).doubleSided, 1);
     EXPECT_EQ(readAs<Light_BRDF>(head(5).absent().absent().brdfSection("L").i32(0)).doubleSided, 0);
+    // The newest layout is written back byte for byte, doubleSided behind the section included.
+    RecordBuilder v5 = head(5).append(aColorSlot(0.1f)).append(aColorSlot(0.2f));
+    const auto l5 =
+        readAndWriteBack<Light_BRDF>(v5.brdfSection("Glow", false, true, true).i32(0));
+    EXPECT_EQ((F{redOf(l5.color_tex), redOf(l5.transparency_tex)}), (F{0.1f, 0.2f}));
     // Version 5 stops at a failed section.
     RecordBuilder r = head(5);
     // The reader refuses 0x40001 as a section word and never reads the int after it, so the
